Pressing OK in the task editor can alter fields of an existing task that the user left alone. A details or timeframe value stored as a number or a date comes back as plain text. A completion stored as the text "True" comes back as a Boolean, and a field without a value comes back as an empty text or false. A timeframe longer than 32767 characters comes back cut. A field that still shows what was loaded should keep its stored value and type, so that confirming an unchanged task loses no data. New tasks should behave as they do now.

The editor makes a round trip. load() turns three stored values into widget contents, and entries() turns the widget contents back into values for the caller to write. The trip is only safe if it returns what went in, and in several cases it does not.

The first loss is the type. load() fills the timeframe and the details with m_task.text(...), which is a text form of whatever the field holds. entries() then wraps currentText() and text() in a FieldValue built from a QString, so the result is always a text. A FieldValue can also be an integer, a double, a date or none, and it keeps the type it was written with whatever the field's kind. A value of one of those types therefore changes type when the user presses OK without touching it.

Completion has the same problem in a sharper form. The check box is set from toBool(), which is true only for a Boolean true or the text "True". entries() always writes FieldValue(m_done->isChecked()). A stored text "True" becomes a Boolean true, and any other stored text shows as unchecked and is replaced by false, so its content is gone.

The second loss is length. The constructor lifts QLineEdit's default limit of 32767 characters for m_details, and its comment explains that the limit would cut longer details when they load. The editable combo box has a QLineEdit of its own with the same default, and nothing lifts that one. setEditText() then cuts a longer timeframe, currentText() returns the cut text, and OK hands it back in place of the whole one.

Two examples show the present results. If the details hold the 16-bit integer 12, the box shows "12" and entries() gives the text "12". If the timeframe is a text of 40000 characters, the combo box keeps the first 32767, so entries() gives those and drops the other 7233. The user has changed nothing in either case.

This matters beyond tidiness. PlanEdit::write changes nothing when the field already holds the value, so a faithful round trip costs nothing, while a changed type probably counts as a real change and ends up in the undo history as part of the step. The database sort also compares numbers by value and dates by time but text by language, so a silent conversion to text can affect the order of records.

My fix is to decide per field in entries(). If the task is an existing one and the widget still shows what the stored value produces, I return the stored value itself. Otherwise I return the widget's content as now. The record is still at hand through m_task, so I can work out what was shown at the time of asking and need no extra member to remember it. That also keeps the class declaration as it is.

The comparison is only sound if load() and entries() derive the shown form in the same way. I therefore put that derivation into two small functions, shownText() and shownDone(), and let both sides use them. If someone later changes how a value is displayed, the test for an unchanged field follows along. textToWrite() and doneToWrite() then hold the decision, one for the two text boxes and one for the check box.

I consider QLineEdit::isModified() as the test instead, but it does not fit. Choosing an item in the combo box sets the text from the program, which leaves that flag false, so a real choice from the list would look untouched. A check box has no such flag at all. Comparing contents also gives the better answer when the user types something and then restores the old text, because the stored value then survives.

Leaving unchanged fields out of the result is the other obvious route, and I reject it too. The comment in entries() says that timeframe, details and done are always written, and the caller gives the task the position of its timeframe, for which it probably reads that entry. The vector must keep its three entries in the same order, with done still marked as FieldKind::Boolean. Only the values inside them become more faithful.

The length limit has to be lifted together with this, because the comparison alone does not help there. A cut text differs from the stored one, so textToWrite() would take it for the user's own text and hand back the short version. I move the existing setMaxLength() call into liftLengthLimit() and apply it to both m_details and m_times->lineEdit(). The combo box is made editable before that point, so its line edit exists, and load() runs later in the constructor.

Fields without a value need some care. For an existing task, load() adds absent fields as an empty text or false, and entries() now returns exactly those. A field that is present but holds none shows as empty or unchecked, and it stays none unless the user enters something. For a new task I keep the present behaviour and always write what the widgets show. Its record is made apart and may lack the fields or hold them without values, and the finished task should get proper texts and a Boolean.

Under the new lines, the integer 12 in the details compares equal to the "12" in the box, so entries() returns the integer. If the user changes the box to "13", the comparison fails and the result is the text "13", as today. The timeframe of 40000 characters loads whole and comes back whole. A completion stored as the text "True" stays that text while the box is checked, and unchecking it gives a Boolean false.

A test should build an existing task with an integer in the details, the text "True" in done and a timeframe of more than 32767 characters, open the dialog and compare each entry with the stored value, type included. It should then change each widget in turn and check that only that field's entry takes the new content. A case with a none value and a case with isNew set, where empty boxes must still give an empty text and false, would pin down the boundary between the two kinds of task.

@@ -3,6 +3,8 @@
  * load() fills the widgets from the record and, for an existing task, adds any absent fields in a
  * quiet plan edit. OK accepts with no checks. The caller then reads entries(), which takes the
  * timeframe from the combo's text, so a typed or no-longer-listed timeframe is written as shown.
+ * A field of an existing task that still shows what load() put there is handed back as the record
+ * holds it, stored type included, so writing it changes nothing.
  * An existing task's note is edited straight in the plan. A new task's note is held in m_note and
  * joins entries() only after the note editor was accepted.
  */
@@ -27,6 +29,46 @@
 
 using namespace Schema;
 
+namespace {
+
+// Lifts QLineEdit's default limit of 32767 characters. The limit would cut a longer stored text
+// when it loads, and OK would then write the cut text over the whole one.
+void liftLengthLimit(QLineEdit *box) {
+    box->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// What a text box shows for a field of the task: the text form of its value, empty for none.
+// load() fills the boxes with it and entries() compares the boxes with it, so the two always
+// agree on what counts as unchanged.
+QString shownText(const Record &task, FieldCode code) {
+    return task.text(code);
+}
+
+// The same for the Complete box: checked only for a Boolean true or the text "True".
+bool shownDone(const Record &task) {
+    return task.value(Task::kDone).toBool();
+}
+
+// The value to hand back for a text box that now reads `text`. While an existing task's box still
+// shows the stored value, that value itself is returned: a number or a date is not turned into
+// text, and none stays none. A new task always gets the text, since its record may lack the field
+// or hold no value for it.
+FieldValue textToWrite(const Record &task, bool isNew, FieldCode code, const QString &text) {
+    if (!isNew && text == shownText(task, code))
+        return task.value(code);
+    return FieldValue(text);
+}
+
+// The same for the Complete box: a completion stored as something other than a Boolean is
+// replaced by one only when the user changes the box.
+FieldValue doneToWrite(const Record &task, bool isNew, bool done) {
+    if (!isNew && done == shownDone(task))
+        return task.value(Task::kDone);
+    return FieldValue(done);
+}
+
+} // namespace
+
 frmTaskEditor::frmTaskEditor(const FormContext &forms, Record &task, bool isNew, QWidget *parent)
     : QDialog(parent)
     , m_forms(forms)
@@ -42,11 +84,11 @@
     m_times->setEditable(true);
     // Typed text is never added to the list; it lives only in the edit text.
     m_times->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box holds a QLineEdit of its own, with the same default limit.
+    liftLengthLimit(m_times->lineEdit());
     m_details = new QLineEdit(this);
     m_details->setObjectName(QStringLiteral("txtEventDetails"));
-    // QLineEdit's default limit of 32767 characters would cut longer details when they load; this
-    // lifts it.
-    m_details->setMaxLength(std::numeric_limits<int>::max());
+    liftLengthLimit(m_details);
     m_done = new QCheckBox(tr("&Complete"), this);
     m_done->setObjectName(QStringLiteral("chkTaskDone"));
     m_dueDate = new QLineEdit(this);
@@ -97,15 +139,15 @@
     m_times->addItems(m_forms.plan.db(DbId::TimeFrames).listValues(kTimeFrame));
     // "All" goes first, ahead of the database's timeframes.
     m_times->insertItem(0, QStringLiteral("All"));
-    const QString time = m_task.text(Task::kTimeFrame);
+    const QString time = shownText(m_task, Task::kTimeFrame);
     // The index is set first, because choosing an item replaces the edit text. With an exact,
     // case-sensitive match this selects the stored timeframe; with no match the index is -1, and
     // the line below still shows the stored text. For example, "3 Months" missing from the list is
     // kept, and currentText() returns it at OK.
     m_times->setCurrentIndex(m_times->findText(time, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_times->setEditText(time);
-    m_details->setText(m_task.text(Task::kDetails));
-    m_done->setChecked(m_task.value(Task::kDone).toBool());
+    m_details->setText(shownText(m_task, Task::kDetails));
+    m_done->setChecked(shownDone(m_task));
     m_dueDate->setText(
         TextForms::date(m_task.value(Task::kAlarm), QLocale(), TextForms::DateKind::DayAndTime));
     if (!m_isNew) {
@@ -120,12 +162,13 @@
 }
 
 std::vector<FieldEntry> frmTaskEditor::entries() const {
-    // Timeframe, details and done are always written; the note is written only when a new task's
-    // note was accepted.
+    // Timeframe, details and done are always handed back, an existing task's unchanged ones with
+    // their stored values; the note is handed back only when a new task's note was accepted.
     std::vector<FieldEntry> entries = {
-        {Task::kTimeFrame, FieldValue(m_times->currentText())},
-        {Task::kDetails, FieldValue(m_details->text())},
-        {Task::kDone, FieldValue(m_done->isChecked()), FieldKind::Boolean}};
+        {Task::kTimeFrame,
+         textToWrite(m_task, m_isNew, Task::kTimeFrame, m_times->currentText())},
+        {Task::kDetails, textToWrite(m_task, m_isNew, Task::kDetails, m_details->text())},
+        {Task::kDone, doneToWrite(m_task, m_isNew, m_done->isChecked()), FieldKind::Boolean}};
     if (m_note)
         entries.push_back({Task::kNote, FieldValue(*m_note)});
     return entries;
